The model's term tables state how every uncertainty term grows with depth, and the order fit's curves rely on that, yet no test holds the terms to it. Check the stated growth for the vertical and horizontal budgets, off nadir and at nadir.

Each row of a `TermTable` carries a `Growth`: `Fixed`, `WithDepth` or `Range`. The model's header says that the order fit's curves over depth rest on that value. The compiler already checks that the rows are in enumeration order, but it cannot check that a formula behaves as its row claims. The check just above the new test compares `beam.tvu` with the root sum of squares of its terms. That check still passes if a term tagged `Fixed` starts to scale with depth, because the total follows the terms.

I evaluate the same budget at 20 m and at 40 m and derive the expected deeper value from the shallower one and the row's `Growth`. The loop runs over the table itself, so I do not have to repeat the term names in the test, and a term that joins a table later is covered without further work. The alternative is to write out expected numbers per term, but that would duplicate the formulas and would not tie the result to the tag. The nadir needs its own two calls, because it has separate tables and formulas.

`Range` is the one curve that is neither constant nor proportional. Its square is a depth part plus the squared half pulse length, and only the depth part quadruples when the depth doubles. The deeper value is therefore the root of four times the squared value minus three times the squared half pulse length. With a half pulse of 0.03 m and a value of 0.05 m, the depth part is 0.04 m. It doubles to 0.08 m, and the term becomes about 0.085 m, where plain doubling would give 0.1 m.

A zero term would satisfy both `Fixed` and `WithDepth`. The start installation leaves the vessel figures and the tide at zero, so I set them to 0.1. Draft must then be 0.1 at both depths, and a draft that doubled to 0.2 would fail with the term's name in the message. The tolerance of 1e-12 allows for rounding in the trigonometry and the square root.

@@ -51,6 +51,20 @@
     EXPECT_EQ(actual.maxThu, expected.maxThu);
     EXPECT_EQ(actual.minThu, expected.minThu);
     EXPECT_EQ(actual.passes, expected.passes);
+}
+
+// Holds each term of a budget, evaluated at one depth and at twice that depth, to the growth its
+// table row states.
+template <typename Term>
+void ExpectGrowth(const TermValues<Term>& once, const TermValues<Term>& twice, double halfPulse) {
+    for (const TermRow<Term>& row : TermTable<Term>::rows) {
+        const double value = once[row.term];
+        // Of the range term's square only the depth part quadruples: 4 (v² - h²) + h².
+        const double expected = row.growth == Growth::Fixed       ? value
+                                : row.growth == Growth::WithDepth ? 2.0 * value
+                                                                  : std::sqrt(4.0 * value * value - 3.0 * halfPulse * halfPulse);
+        EXPECT_NEAR(twice[row.term], expected, 1e-12) << row.name;
+    }
 }
 
 } // namespace
@@ -183,6 +197,19 @@
     EXPECT_NEAR(beam.tvu, std::sqrt(tvu), 1e-15);
 }
 
+TEST(TpuSweep, TermsGrowWithDepthAsTheirTablesState) {
+    TpuInputs in = StartInputs();
+    // Zero at the start, and a zero term would fit any growth.
+    in.draft = in.squat = in.settlement = in.load = in.tidalSd = 0.1;
+    const double halfPulse = HalfPulseLength(in);
+    const BeamTerms beam = EvaluateBeam(in, 20, 30.0), deepBeam = EvaluateBeam(in, 40, 30.0);
+    ExpectGrowth(beam.tvuTerms, deepBeam.tvuTerms, halfPulse);
+    ExpectGrowth(beam.thuTerms, deepBeam.thuTerms, halfPulse);
+    const NadirValues nadir = EvaluateNadir(in, 20), deepNadir = EvaluateNadir(in, 40);
+    ExpectGrowth(nadir.tvuTerms, deepNadir.tvuTerms, halfPulse);
+    ExpectGrowth(nadir.thuTerms, deepNadir.thuTerms, halfPulse);
+}
+
 TEST(TpuSweep, ZeroFrequencyOrSoundVelocityFlowsIntoTheTextsWithoutAnError) {
     TpuInputs in = StartInputs();
     // A zero frequency divides the reference frequency by zero, giving infinite beamwidths. The
